Five tests in the mail sources test file each repeat the same steps to prepare a program folder: make it, copy the data files in and point the application folder variable at it. Two of them also repeat the whole start-and-load sequence, with the same sender answer and the same check for error boxes. A change to how a test starts or loads therefore has to be made in several places, and the lines that set a case apart are hard to pick out. Have these steps written once, with every present check kept and a failed start or load still ending its test.

Five tests open with the same three statements: a `test::TempDir` named `program`, a call to `test::CopyDataFiles(program)`, and a `setenv` of `POSTVAULT_APP_FOLDER` to `(program / "")`. These statements only make sense together. A folder without the data files is no use to a start that needs them, and a filled folder that the variable does not name is not the one the test means to use. Nothing in the tests says that the three belong together, so a new test has to copy them correctly.

The second repetition is longer. The test that loads each kind of source and the test with a data file alone both call `Main()`, install `RepositoryStore()`, fill `ui.yesNoAnswers`, set `ui.senderAnswers` to a single `AcceptAll`, assert `LoadMailler_Click(ProgramSession())` and then expect no error box. The only real difference is the pair of yes/no answers. In the first test they come from `c.answers`, and in the second they are `{true, true}`, which is the interesting point of that test and currently sits in the middle of the shared steps.

For the folder I want a small type, `ProgramFolder`, nested in the fixture. Its constructor copies the data files and sets the variable, and it owns the `TempDir`. A plain function would be awkward here, because `TempDir` has its copy constructor deleted and must live as long as the databases inside it are open. An object declared where `program` is declared today keeps that lifetime exactly: in the two loops the folder still disappears at the end of each pass, and in the other three tests at the end of the test body.

I also consider making the folder a fixture member that `SetUp` fills. That does not suit the loops, where each case needs a new folder so that it gets a new repository. It would also set `POSTVAULT_APP_FOLDER` for tests that never start the program. Declaring the object explicitly in the tests that need it says more and changes less.

For the load I want a static fixture function, `StartAndLoad`, that takes the scripted front end and the yes/no answers. The front end stays in the test. `ScriptedUserInterface` installs itself in its constructor and restores the headless default in its destructor, so creating it inside the function would uninstall it before the test reads the subjects and closes the databases. Passing it by reference keeps it installed for as long as it is now.

The order inside the function matters. The answers are assigned after `Main()` returns, as they are today. If they were queued earlier, a question asked during the start could consume one, whereas now such a question fails the test because no answer was given for it. `SetMessageStore(&RepositoryStore())` likewise stays between the start and the load.

The main risk is how a fatal assertion behaves. `ASSERT_TRUE` returns from the function that contains it, so moving it into a helper would let the test carry on to `StoredSubjects()` after a failed start. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Suppose `Main()` returns false for a case. Under the present lines, `ASSERT_TRUE(Main())` leaves the test at once. Under the new lines, the same assertion leaves `StartAndLoad`, and the wrapper then leaves the test, so the subjects are still not read. The check for error boxes is an `EXPECT_TRUE` in both forms, so the subjects are still compared when it fails.

On the passing path the values are the same. For the case named "an XP profile on drive C:", `c.answers` is `{true, false}` and the expected list is `{"bob one"}`. Today those answers are assigned to `ui.yesNoAnswers` in the loop, and afterwards they arrive there through the parameter. For the folder, if `TempDir` has the path `/tmp/a/`, its `operator/` appends an empty string and the variable receives `/tmp/a/` in both forms.

One visible difference is where a failure is reported. A failing start, load or error-box check now carries the line inside `StartAndLoad` instead of the line in the test. For the two fatal ones the wrapper adds a second failure at the caller's line, and in the loop `SCOPED_TRACE(c.name)` still names the case. The explanation of why `front()` is safe on an empty list moves along with the expression it describes. The remark that no registry box may appear stays at the call in the data-file test, since it is specific to that source.

These are tests already, so no extra case is needed to pin the behaviour down: the same `Main()`, load, error-box and subject checks run with the same inputs. I leave the clearing of `kVariables` and the closing steps at the end of the loop as they are. They are teardown between cases rather than part of starting and loading, and their order relative to the program folder is easier to follow when it is written out in the loop.

@@ -200,6 +200,30 @@
         return p;
     }
 
+    // A new program folder that holds the data files and that the next start takes as its own. It
+    // must outlive the databases opened in it. The variable stays set until TearDown.
+    struct ProgramFolder {
+        ProgramFolder() {
+            test::CopyDataFiles(folder);
+            setenv("POSTVAULT_APP_FOLDER", (folder / "").c_str(), 1);
+        }
+        test::TempDir folder;
+    };
+
+    // A whole start and load that accepts every sender and must show no error box. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    static void StartAndLoad(test::ScriptedUserInterface& ui, const std::deque<bool>& yesNoAnswers) {
+        ASSERT_TRUE(Main());
+        SetMessageStore(&RepositoryStore());
+        // Set after the start, so that they are there for the load's questions alone.
+        ui.yesNoAnswers = yesNoAnswers;
+        ui.senderAnswers = {SenderAnswer::AcceptAll};
+        ASSERT_TRUE(LoadMailler_Click(ProgramSession()));
+        // The streamed part is evaluated only when the expectation fails, so front() is not called
+        // on an empty list.
+        EXPECT_TRUE(ui.BoxTexts(BoxKind::Error).empty()) << ui.BoxTexts(BoxKind::Error).front();
+    }
+
     // Subjects of the repository's messages, sorted.
     std::vector<std::string> StoredSubjects() {
         std::vector<std::string> out;
@@ -395,22 +419,13 @@
         SCOPED_TRACE(c.name);
         // A new program folder for each case means a new repository, so the subjects read at the
         // end can come from this case's source alone.
-        test::TempDir program;
-        test::CopyDataFiles(program);
-        setenv("POSTVAULT_APP_FOLDER", (program / "").c_str(), 1);
+        const ProgramFolder program;
         // The folder has to be in the environment before Main() runs, since it is during the start
         // that the source is chosen.
         setenv("POSTVAULT_WINDOWS", c.windows.c_str(), 1);
         ResetAppState();
         test::ScriptedUserInterface ui;
-        ASSERT_TRUE(Main());
-        SetMessageStore(&RepositoryStore());
-        ui.yesNoAnswers = c.answers;
-        ui.senderAnswers = {SenderAnswer::AcceptAll};
-        ASSERT_TRUE(LoadMailler_Click(ProgramSession()));
-        // The streamed part is evaluated only when the expectation fails, so front() is not called
-        // on an empty list.
-        EXPECT_TRUE(ui.BoxTexts(BoxKind::Error).empty()) << ui.BoxTexts(BoxKind::Error).front();
+        ASSERT_NO_FATAL_FAILURE(StartAndLoad(ui, c.answers));
         EXPECT_EQ(StoredSubjects(), c.subjects);
         // The store is detached and the databases closed while the program folder still exists; it
         // goes out of scope at the end of this pass.
@@ -423,22 +438,14 @@
 
 // HOME names a folder that was not created, so there is no .wine/user.reg to fall back on.
 TEST_F(MailSourcesTest, AnOutlookDataFileAloneLoadsWithoutARegistry) {
-    test::TempDir program;
-    test::CopyDataFiles(program);
-    setenv("POSTVAULT_APP_FOLDER", (program / "").c_str(), 1);
+    const ProgramFolder program;
     setenv("HOME", (dir / "fresh home").c_str(), 1);
     setenv("POSTVAULT_WINDOWS", pstOnly.c_str(), 1);
     test::ScriptedUserInterface ui;
-    ASSERT_TRUE(Main());
-    SetMessageStore(&RepositoryStore());
     // Both mail programs are answered with Yes, although the source has only a .pst file. The
     // Outlook Express half must pass without an error box and leave the Outlook half to store its
-    // message.
-    ui.yesNoAnswers = {true, true};
-    ui.senderAnswers = {SenderAnswer::AcceptAll};
-    ASSERT_TRUE(LoadMailler_Click(ProgramSession()));
-    // No registry box: the registry is not what this source needs.
-    EXPECT_TRUE(ui.BoxTexts(BoxKind::Error).empty()) << ui.BoxTexts(BoxKind::Error).front();
+    // message. No registry box either: the registry is not what this source needs.
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(ui, {true, true}));
     EXPECT_EQ(StoredSubjects().size(), 1u);
 }
 
@@ -457,9 +464,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir program;
-        test::CopyDataFiles(program);
-        setenv("POSTVAULT_APP_FOLDER", (program / "").c_str(), 1);
+        const ProgramFolder program;
         setenv("POSTVAULT_WINDOWS", c.windows.c_str(), 1);
         ResetAppState();
         test::ScriptedUserInterface ui;
@@ -476,9 +481,7 @@
 // second finds it again with nothing in the environment, the third has WINEPREFIX set, and the
 // fourth names a registry outright.
 TEST_F(MailSourcesTest, AChosenSourceIsKeptForTheNextStart) {
-    test::TempDir program;
-    test::CopyDataFiles(program);
-    setenv("POSTVAULT_APP_FOLDER", (program / "").c_str(), 1);
+    const ProgramFolder program;
     {
         // The block ends the first scripted front end before the second one is made.
         test::ScriptedUserInterface ui;
@@ -518,9 +521,7 @@
 // Runs the load command itself, with its questions answered by yes, and expects exit code 1 and a
 // message that names the registry file looked for and the way to choose another source.
 TEST_F(MailSourcesTest, ALoadWithNowhereToReadFromSaysSoOnce) {
-    test::TempDir program;
-    test::CopyDataFiles(program);
-    setenv("POSTVAULT_APP_FOLDER", (program / "").c_str(), 1);
+    const ProgramFolder program;
     setenv("HOME", (dir / "fresh home").c_str(), 1);
     CommandLine cl;
     cl.mode = CommandLine::Mode::Load;
